The command line tests judge refusals in one long table whose first wrongly accepted line ends the test, so the remaining lines go unjudged. They also say little about what is accepted. Values such as COM254, a count of 125 or register 65535 are never shown to pass, so a limit that is too tight would go unnoticed. Have each table row judged on its own, group the refusals by subject, and cover accepted limits, offered words, lists of ports and slaves, and command words. A wrongly refused line must give a readable failure.

The table in ABadOptionIsNamedWithWhatItAccepts runs every refusal through one loop body, and that body uses ASSERT_TRUE to check that the verdict is an EarlyExit. The ASSERT is needed, because the std::get after it would throw on an Invocation. However, it sits directly in the test function, so a failure returns from the whole test. If the parser one day accepts `--baud 9601`, the run reports that line and is silent about every row after it.

The second weakness is that the limits are mostly tested from the outside. The table refuses `--count 126`, `--to 249`, `--new-factor 65536` and `--extra-wait 60001`, but a parser that stopped at 124, 247, 65534 or 59999 would refuse those values as well. In these rows, only the message text says where some of the limits lie. A technician whose device has slave address 248 would meet such a mistake before this table does.

The register range shows this most clearly. At present `--start 65500 --count 37` is refused, because the last register would be 65500 + 37 - 1 = 65536, one past 65535. No row says what happens to `--start 65499 --count 37`, which ends exactly at 65535. With the new checks that read must be accepted with start 65499 and count 37, while `--start 65499 --count 38` must be refused. An off-by-one in either direction then fails a check.

The third weakness is in the lambda `accepted` of WhatScriptsWriteIsTakenAsMeant. On a refusal it returns `Invocation{}`, and its comment promises that the caller's checks then fail instead of throwing. That holds for a field such as `format`, but not for `Port()`. Invocation declares `ports` as an empty vector, and `Port()` returns `ports.front()`, which is undefined behaviour on an empty vector.

Take `read --port ./ttyV0 --slave 1 --baud 9600 --parity even --stop 1` as an example. If the parser refused it, the present lambda would record the refusal text and return an Invocation with no port, and the check would then read `.Port().device` from nothing. The test program might crash there, and the text that explains the refusal could be buried. With one default PortArgument in the returned Invocation, `device` is an empty string, the comparison fails normally, and both failures are readable.

I therefore move the lambda to namespace scope as a helper named Accepted and give its fallback Invocation one empty port. WhatIsAcceptedAndItsDefaults repeats the sequence of Parse, ASSERT and std::get for each of its lines, and it can use the same helper. A refusal there currently prints only that `holds_alternative` is false. Through the helper it prints the command line and the refusal text, and the blocks after it are still judged.

For the refusals I move the loop body into a void function, ExpectRefused. An ASSERT in a void function returns from that function only, so the loop goes on with the next row. The alternative is to replace the ASSERT with an `if` and a `continue`, but that would have to be repeated in each table once the rows are grouped. A parameterised test would also isolate the rows, but it would replace the readable test names with indices, and the file has no such test in these places.

Grouping the rows is worthwhile because the present table mixes scan settings, register ranges, settings writes, port lists and capture files under one name. Its introductory comment has to explain the 65500 case and the two doubled `--port` cases far away from the rows concerned. I split the table where the subject already changes, so every existing row keeps its place, its text and its expected message. The explanations move to the tests that hold their rows.

Some refusals deserve a close neighbour. COM255 lies just past the last COM number, and COM03 has a leading zero, which the port name rules exclude. `--start 65536` and `--start=-1` leave the register space at either end, and a slave list of `32-249` goes wrong only at the upper end of its span. For write-settings I add a parity of mark and stop bits of 1.5, which the link layer says are never offered to the user. I compare only the beginning of each message, as the present rows do.

On the accepted side I start with the limits: COM1 and COM254, a scan range consisting only of address 1 or only of address 248, counts of 1 and 125, factors of 0 and 65535, and an extra wait of 60000. The last value does not appear in the visible start of the `--extra-wait` message. I take it from the refused 60001 and from the 60000 ms limit on a port's latency, so it is probably the same limit.

Next come the words that the refusal messages offer. The messages name five baud rates, three parities, two stop-bit values, four formats and three capture suffixes, and a word that is offered but then refused would mislead the user. I check each one against its code or enumerator. The formats are parsed both with and without a terminal, because an explicit `--format` has to outrank the default that the terminal flag chooses. For captures I check only the format and that the path is not empty, since the parser may well make the path absolute.

Lists need checks on the accepted side too. The table refuses `1,0` and `9-7` and quotes `1,7,32-40` as the example of what is taken, so that example should parse to the eleven addresses it describes. I use it for identify, read and write-settings, which Invocation documents as taking several slaves. For write-settings I combine it with `--new-baud 19200`, because `--new-slave` is refused for more than one device. Two different ports on a scan complement the row that refuses the same port twice, and I check there that `Device` picks the port by its index.

The `command` field is not checked in the accepted cases that I touch, although the program's behaviour depends on it. A mix-up between restart and read would leave all the device fields correct. A short table from command line to Command covers scan, extended-scan, identify, read, write-settings and restart. I leave update out of this table, because its command line is only accepted with a real firmware file and a real tool.

The expectations come from the messages already pinned in the table, from the defaults in Invocation and from the documented port and capture rules. I avoid guessing where those sources are silent: I do not test accepted words for `--layout` or `--trace`, nor the unit of `--interval`. Every check that exists today remains, either in place or inside a helper. The parser itself does not change, so the result is a stricter description of behaviour that the program should already have.

@@ -42,20 +42,48 @@
 // commands that refuse --slave, such as scan, build their lines without it.
 const std::string kDevice = " --port COM3 --slave 1 --baud 9600 --parity even --stop 1";
 
-// Each line must be refused before anything is opened, with BadCommandLine and a text that begins
+// The Invocation the line parses to. A refusal is recorded as a failure with its text. What is
+// returned then is a default Invocation with one empty port, so that the caller's checks, those
+// through Port() too, fail instead of reading from an empty list.
+Invocation Accepted(const std::string& line, bool terminal = false) {
+    const auto verdict = Parse(line, terminal);
+    if (const auto* exit = std::get_if<EarlyExit>(&verdict)) {
+        ADD_FAILURE() << line << ": " << exit->text;
+        Invocation none;
+        none.ports.emplace_back();
+        return none;
+    }
+    return std::get<Invocation>(verdict);
+}
+
+// A row of the refusal tables.
+struct RefusedLine {
+    std::string line;
+    std::string message; // the message's first line
+};
+
+// The line must be refused before anything is opened, with BadCommandLine and a text that begins
 // with the expected first line. Later lines of the text, such as a pointer to help, are not
 // compared.
+void ExpectRefused(const std::string& line, const std::string& message) {
+    // ASSERT leaves only this function if an Invocation comes back: the std::get below never meets
+    // the wrong alternative, and the caller's table goes on with its next row.
+    const auto verdict = Parse(line);
+    ASSERT_TRUE(std::holds_alternative<EarlyExit>(verdict)) << line;
+    const EarlyExit& exit = std::get<EarlyExit>(verdict);
+    EXPECT_EQ(exit.status, ExitStatus::BadCommandLine) << line;
+    // An empty line yields the bare usage text, so only the real refusals are expected to carry
+    // the program name prefix.
+    const std::string prefix = line.empty() ? "" : "koravin-cli: ";
+    // substr clamps to the text's length, so a text shorter than the expected prefix compares
+    // unequal instead of throwing.
+    EXPECT_EQ(exit.text.substr(0, prefix.size() + message.size()), prefix + message) << line;
+}
+
+// The command word and the scans' options: fixed value lists, address ranges, duplicates and
+// missing values.
 TEST(CliOptions, ABadOptionIsNamedWithWhatItAccepts) {
-    struct Case {
-        std::string line;
-        std::string message; // the message's first line
-    };
-    // The cases cover fixed value lists, number ranges, duplicates, missing values and rules
-    // across options. For example, --start 65500 with --count 37 would end at register 65536, past
-    // the last register 65535, so the start is the option refused. The two doubled --port cases
-    // differ: read refuses a second --port outright, while scan refuses only the same port given
-    // twice, even when the second is written in lower case.
-    for (const auto& [line, message] : std::vector<Case>{
+    for (const auto& [line, message] : std::vector<RefusedLine>{
              {"", "Usage: koravin-cli COMMAND"},
              {"probe --port COM3", "unknown command \"probe\""},
              {"scan --port COM3 --baud 9601 --parity even --stop 1",
@@ -88,6 +116,18 @@
              {"extended-scan --port COM3 --baud 9600,1200",
               "option --baud: \"1200\" is not accepted"},
              {"extended-scan --port COM3 --parity even,", "option --parity: \"\" is not accepted"},
+         })
+        ExpectRefused(line, message);
+}
+
+// A read ends at register 65535 at the latest: --start 65500 with --count 37 would end at 65536,
+// so the start is the option refused.
+TEST(CliOptions, ABadReadIsNamedWithWhatItAccepts) {
+    for (const auto& [line, message] : std::vector<RefusedLine>{
+             {"read" + kDevice + " --start 65536", "option --start: \"65536\" is not accepted"},
+             {"read" + kDevice + " --start=-1", "option --start: \"-1\" is not accepted"},
+             {"read" + kDevice + " --start 65499 --count 38",
+              "option --start: \"65499\" is not accepted"},
              {"read" + kDevice + " --count 0",
               "option --count: \"0\" is not accepted, it takes a count from 1 to 125"},
              {"read" + kDevice + " --count 126", "option --count: \"126\" is not accepted"},
@@ -102,6 +142,19 @@
              {"read" + kDevice + " --format xml",
               "option --format: \"xml\" is not accepted, it takes table, csv, json or jsonl"},
              {"read" + kDevice + " --language fr", "option --language: \"fr\" is not accepted"},
+         })
+        ExpectRefused(line, message);
+}
+
+// The commands that change a device, and words that belong to no command.
+TEST(CliOptions, ABadChangeOfADeviceIsRefused) {
+    for (const auto& [line, message] : std::vector<RefusedLine>{
+             {"write-settings" + kDevice + " --new-slave 249",
+              "option --new-slave: \"249\" is not accepted"},
+             {"write-settings" + kDevice + " --new-parity mark",
+              "option --new-parity: \"mark\" is not accepted"},
+             {"write-settings" + kDevice + " --new-stop 1.5",
+              "option --new-stop: \"1.5\" is not accepted"},
              {"write-settings" + kDevice,
               "give at least one of --new-slave, --new-baud, --new-parity, --new-stop, "
               "--new-factor"},
@@ -115,6 +168,21 @@
              {"update" + kDevice, "option --firmware is missing"},
              {"read" + kDevice + " -- COM4", "unexpected argument \"COM4\""},
              {"--port COM3", "a command is missing"},
+         })
+        ExpectRefused(line, message);
+}
+
+// Ports and slave lists. The two doubled --port cases differ: read refuses a second --port
+// outright, while scan refuses only the same port given twice, even when the second is written in
+// lower case.
+TEST(CliOptions, ABadPortOrSlaveListIsRefused) {
+    for (const auto& [line, message] : std::vector<RefusedLine>{
+             {"scan --port COM255 --baud 9600 --parity even --stop 1",
+              "option --port: \"COM255\" is not accepted"},
+             {"scan --port COM03 --baud 9600 --parity even --stop 1",
+              "option --port: \"COM03\" is not accepted"},
+             {"read --port COM3 --slave 32-249 --baud 9600 --parity even --stop 1",
+              "option --slave: \"32-249\" is not accepted"},
              {"read --port COM3 --port COM4 --slave 1 --baud 9600 --parity even --stop 1",
               "option --port is given twice"},
              {"scan --port COM3 --port com3 --baud 9600 --parity even --stop 1",
@@ -133,6 +201,15 @@
              {"write-settings --port COM3 --slave 1,2 --baud 9600 --parity even --stop 1 "
               "--new-slave 5",
               "--new-slave is for one device only"},
+         })
+        ExpectRefused(line, message);
+}
+
+// How a reading is shown, what is recorded of the traffic, and the files named for it.
+TEST(CliOptions, ABadOutputOrFileIsRefused) {
+    for (const auto& [line, message] : std::vector<RefusedLine>{
+             {"read" + kDevice + " --capture out.pcapng",
+              "option --capture: \"out.pcapng\" is not accepted"},
              {"read" + kDevice + " --layout tall", "option --layout: \"tall\" is not accepted"},
              {"read" + kDevice + " --trace=frames", "option --trace: \"frames\" is not accepted"},
              {"read" + kDevice + " --capture out.txt",
@@ -143,20 +220,8 @@
              {"read" + kDevice + " --raw=yes", "unknown option --raw=yes"},
              {"identify" + kDevice + " --ports-file /nowhere/ports",
               "cannot read the port list /nowhere/ports: No such file or directory"},
-         }) {
-        // ASSERT ends the test if an Invocation comes back, so the std::get below never meets the
-        // wrong alternative.
-        const auto verdict = Parse(line);
-        ASSERT_TRUE(std::holds_alternative<EarlyExit>(verdict)) << line;
-        const EarlyExit& exit = std::get<EarlyExit>(verdict);
-        EXPECT_EQ(exit.status, ExitStatus::BadCommandLine) << line;
-        // An empty line yields the bare usage text, so only the real refusals are expected to
-        // carry the program name prefix.
-        const std::string prefix = line.empty() ? "" : "koravin-cli: ";
-        // substr clamps to the text's length, so a text shorter than the expected prefix compares
-        // unequal instead of throwing.
-        EXPECT_EQ(exit.text.substr(0, prefix.size() + message.size()), prefix + message) << line;
-    }
+         })
+        ExpectRefused(line, message);
 }
 
 TEST(CliOptions, MessagesFollowTheChosenLanguage) {
@@ -179,9 +244,7 @@
 TEST(CliOptions, WhatIsAcceptedAndItsDefaults) {
     // --from is left out and defaults to 1. The lower-case port name is normalised to COM12, and
     // its number is kept as portNumber.
-    auto verdict = Parse("scan --port com12 --baud 19200 --parity odd --stop 2 --to 10");
-    ASSERT_TRUE(std::holds_alternative<Invocation>(verdict));
-    Invocation call = std::get<Invocation>(verdict);
+    Invocation call = Accepted("scan --port com12 --baud 19200 --parity odd --stop 2 --to 10");
     EXPECT_EQ(call.Port().name, "COM12");
     EXPECT_EQ(call.device.portNumber, 12);
     EXPECT_EQ(call.device.baudRate, 19200);
@@ -193,9 +256,8 @@
 
     // The --name=value form is accepted. A device path has no COM number, so portNumber stays 0.
     // Without --start or --count the read covers 73 registers from register 4 onward.
-    verdict = Parse("read --port=/dev/ttyUSB0 --slave 5 --baud=4800 --parity none --stop 1", true);
-    ASSERT_TRUE(std::holds_alternative<Invocation>(verdict));
-    call = std::get<Invocation>(verdict);
+    call = Accepted("read --port=/dev/ttyUSB0 --slave 5 --baud=4800 --parity none --stop 1", true);
+    EXPECT_EQ(call.slaves, std::vector<int>{5});
     EXPECT_EQ(call.Port().device, "/dev/ttyUSB0");
     EXPECT_EQ(call.device.portNumber, 0);
     EXPECT_EQ(call.format, Format::Table);
@@ -204,47 +266,139 @@
     EXPECT_FALSE(call.Cyclic());
 
     // Giving --samples makes the read cyclic; without it, as in the case above, Cyclic() is false.
-    verdict = Parse("read" + kDevice + " --samples 10 --format csv --start 0 --count 5");
-    ASSERT_TRUE(std::holds_alternative<Invocation>(verdict));
-    EXPECT_TRUE(std::get<Invocation>(verdict).Cyclic());
-    EXPECT_EQ(std::get<Invocation>(verdict).format, Format::Csv);
-
-    // Only the settings that are given get set: the new slave address stays empty, so this
-    // settings write changes parity and stop bits alone.
-    verdict = Parse("write-settings" + kDevice + " --new-parity odd --new-stop 2");
-    ASSERT_TRUE(std::holds_alternative<Invocation>(verdict));
-    EXPECT_EQ(std::get<Invocation>(verdict).newParity, ParityCode::Odd);
-    EXPECT_EQ(std::get<Invocation>(verdict).newStopBits, StopBitsCode::Two);
-    EXPECT_FALSE(std::get<Invocation>(verdict).newSlave);
+    call = Accepted("read" + kDevice + " --samples 10 --format csv --start 0 --count 5");
+    EXPECT_TRUE(call.Cyclic());
+    EXPECT_EQ(call.samples, 10);
+    EXPECT_EQ(call.format, Format::Csv);
+
+    // Only the settings that are given get set: the others stay empty, so this settings write
+    // changes parity and stop bits alone.
+    call = Accepted("write-settings" + kDevice + " --new-parity odd --new-stop 2");
+    EXPECT_EQ(call.newParity, ParityCode::Odd);
+    EXPECT_EQ(call.newStopBits, StopBitsCode::Two);
+    EXPECT_FALSE(call.newSlave);
+    EXPECT_FALSE(call.newBaudRate);
+    EXPECT_FALSE(call.newFactor);
+}
+
+// The refusals judge values past a limit; here the limits themselves are taken.
+TEST(CliOptions, TheLimitsThemselvesAreAccepted) {
+    const std::string settings = " --baud 9600 --parity even --stop 1";
+    for (const int port : {1, 254}) {
+        const Invocation call = Accepted("scan --port COM" + std::to_string(port) + settings);
+        EXPECT_EQ(call.device.portNumber, port);
+        // Without --from and --to, every address.
+        EXPECT_EQ(call.firstAddress, 1) << port;
+        EXPECT_EQ(call.lastAddress, 248) << port;
+    }
+    // The lowest and the highest address, each as a range of its own.
+    for (const int address : {1, 248}) {
+        const std::string only = std::to_string(address);
+        const Invocation call =
+            Accepted("scan --port COM3" + settings + " --from " + only + " --to " + only);
+        EXPECT_EQ(call.firstAddress, address);
+        EXPECT_EQ(call.lastAddress, address);
+    }
+    struct Range {
+        std::string options;
+        int start, count;
+    };
+    // The last three end exactly at register 65535.
+    for (const auto& [options, start, count] :
+         {Range{"--count 1", 4, 1}, Range{"--count 125", 4, 125},
+          Range{"--start 65535 --count 1", 65535, 1}, Range{"--start 65499 --count 37", 65499, 37},
+          Range{"--start 65411 --count 125", 65411, 125}}) {
+        const Invocation call = Accepted("read" + kDevice + " " + options);
+        EXPECT_EQ(call.start, start) << options;
+        EXPECT_EQ(call.count, count) << options;
+    }
+    for (const int factor : {0, 65535}) {
+        const std::string option = " --new-factor " + std::to_string(factor);
+        EXPECT_EQ(Accepted("write-settings" + kDevice + option).newFactor, factor);
+    }
+    EXPECT_EQ(Accepted("read" + kDevice + " --extra-wait 60000").extraWait.count(), 60000);
+}
+
+// What the refusals offer is taken, each word for its own meaning.
+TEST(CliOptions, EachWordOfferedHasItsOwnMeaning) {
+    const std::string scan = "scan --port COM3";
+    for (const int baud : {4800, 9600, 19200, 57600, 115200}) {
+        const std::string option = " --baud " + std::to_string(baud);
+        EXPECT_EQ(Accepted(scan + option + " --parity even --stop 1").device.baudRate, baud);
+    }
+    struct Word {
+        std::string word;
+        int code;
+    };
+    for (const auto& [word, code] : {Word{"even", ParityCode::Even}, Word{"none", ParityCode::None},
+                                     Word{"odd", ParityCode::Odd}})
+        EXPECT_EQ(Accepted(scan + " --baud 9600 --stop 1 --parity " + word).device.parity, code);
+    for (const auto& [word, code] : {Word{"1", StopBitsCode::One}, Word{"2", StopBitsCode::Two}})
+        EXPECT_EQ(Accepted(scan + " --baud 9600 --parity even --stop " + word).device.stopBits,
+                  code);
+    // A --format outranks the default, with a terminal and without one.
+    const std::vector<std::pair<std::string, Format>> formats = {{"table", Format::Table},
+                                                                 {"csv", Format::Csv},
+                                                                 {"json", Format::Json},
+                                                                 {"jsonl", Format::JsonLines}};
+    for (const auto& [word, format] : formats)
+        for (const bool terminal : {false, true})
+            EXPECT_EQ(Accepted("read" + kDevice + " --format " + word, terminal).format, format)
+                << word;
+    const std::vector<std::pair<std::string, CaptureFormat>> captures = {
+        {"out.pcap", CaptureFormat::Pcap},
+        {"out.jsonl", CaptureFormat::JsonLines},
+        {"out.csv", CaptureFormat::Csv}};
+    for (const auto& [file, format] : captures) {
+        const Invocation call = Accepted("read" + kDevice + " --capture " + file);
+        EXPECT_FALSE(call.capture.empty()) << file;
+        EXPECT_EQ(call.captureFormat, format) << file;
+    }
+}
+
+TEST(CliOptions, SeveralPortsAndSlavesAreAllKept) {
+    const std::string settings = " --baud 9600 --parity even --stop 1";
+    const Invocation scan = Accepted("scan --port COM3 --port COM7" + settings);
+    ASSERT_EQ(scan.ports.size(), 2u);
+    EXPECT_EQ(scan.Device(0, 9).portNumber, 3);
+    EXPECT_EQ(scan.Device(1, 9).portNumber, 7);
+    EXPECT_EQ(scan.Device(1, 9).slaveAddress, 9);
+    // The list that the refusal of a bad --slave gives as its example.
+    const std::string list = " --port COM3 --slave 1,7,32-40" + settings;
+    const std::vector<int> slaves = {1, 7, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+    EXPECT_EQ(Accepted("identify" + list).slaves, slaves);
+    EXPECT_EQ(Accepted("read" + list).slaves, slaves);
+    EXPECT_EQ(Accepted("write-settings" + list + " --new-baud 19200").slaves, slaves);
+}
+
+TEST(CliOptions, TheCommandWordChoosesTheCommand) {
+    const std::vector<std::pair<std::string, Command>> commands = {
+        {"scan --port COM3 --baud 9600 --parity even --stop 1", Command::Scan},
+        {"extended-scan --port COM3", Command::ExtendedScan},
+        {"identify" + kDevice, Command::Identify},
+        {"read" + kDevice, Command::Read},
+        {"write-settings" + kDevice + " --new-stop 2", Command::WriteSettings},
+        {"restart" + kDevice, Command::Restart}};
+    for (const auto& [line, command] : commands)
+        EXPECT_EQ(Accepted(line).command, command) << line;
 }
 
 // What scripts write: every word an output uses for a setting, options before the command,
 // help in every place it is asked for, the end of the options, relative device paths.
 TEST(CliOptions, WhatScriptsWriteIsTakenAsMeant) {
-    // Returns the parsed Invocation. On a refusal it records a failure with the refusal text and
-    // returns a default Invocation, so the caller's checks fail instead of throwing. The streamed
-    // text is evaluated only when the check fails, that is only when the verdict holds an
-    // EarlyExit, so the std::get there cannot throw.
-    const auto accepted = [](const std::string& line) {
-        const auto verdict = Parse(line);
-        EXPECT_TRUE(std::holds_alternative<Invocation>(verdict))
-            << line << ": " << std::get<EarlyExit>(verdict).text;
-        return std::holds_alternative<Invocation>(verdict) ? std::get<Invocation>(verdict)
-                                                           : Invocation{};
-    };
     // The parity as a scan's csv and table write it.
-    EXPECT_EQ(accepted("read --port COM3 --slave 1 --baud 9600 --parity no --stop 1").device.parity,
+    EXPECT_EQ(Accepted("read --port COM3 --slave 1 --baud 9600 --parity no --stop 1").device.parity,
               ParityCode::None);
     // Parity words are accepted in any letter case.
-    EXPECT_EQ(accepted("scan --port COM3 --baud 9600 --parity EVEN --stop 1").device.parity,
+    EXPECT_EQ(Accepted("scan --port COM3 --baud 9600 --parity EVEN --stop 1").device.parity,
               ParityCode::Even);
     // With no --baud or --stop given, this row keeps the baud flag and both stop-bit flags, while
     // the parity list sets one flag per word.
-    EXPECT_EQ(accepted("extended-scan --port COM3 --parity no,odd").matrix.rows[1].mask,
+    EXPECT_EQ(Accepted("extended-scan --port COM3 --parity no,odd").matrix.rows[1].mask,
               RowMask::BaudRate | RowMask::NoParity | RowMask::Odd | RowMask::OneStop |
                   RowMask::TwoStop);
     // Options before the command, and the end of the options.
-    EXPECT_EQ(accepted("--format csv --language de read" + kDevice + " --").format, Format::Csv);
+    EXPECT_EQ(Accepted("--format csv --language de read" + kDevice + " --").format, Format::Csv);
     // The count follows the start unless it is given: to the end of the register map.
     struct Range {
         std::string options;
@@ -257,15 +411,15 @@
          {Range{"--start 22", 22, 55}, Range{"--start 0", 0, 77}, Range{"--start 76", 76, 1},
           Range{"--start 300", 300, 1}, Range{"--start 22 --count 2", 22, 2},
           Range{"--count 2 --start 22", 22, 2}}) {
-        const Invocation call = accepted("read" + kDevice + " " + options);
+        const Invocation call = Accepted("read" + kDevice + " " + options);
         EXPECT_EQ(call.start, start) << options;
         EXPECT_EQ(call.count, count) << options;
     }
     // A relative device path, from the working folder.
     EXPECT_EQ(
-        accepted("read --port ./ttyV0 --slave 1 --baud 9600 --parity even --stop 1").Port().device,
+        Accepted("read --port ./ttyV0 --slave 1 --baud 9600 --parity even --stop 1").Port().device,
         (fs::current_path() / "ttyV0").string());
-    EXPECT_EQ(accepted("scan --port dev/../ttyV1 --baud 9600 --parity even --stop 1").Port().device,
+    EXPECT_EQ(Accepted("scan --port dev/../ttyV1 --baud 9600 --parity even --stop 1").Port().device,
               (fs::current_path() / "ttyV1").string());
 
     // Help, wherever it is asked for, in the language asked for.
